When StringToFloatLocale refuses a text, its EConvertError message copies that text in raw. A trailing tab looks like a valid number, a NUL byte cuts the message short where it is read as a C string, and a very long text floods the message. Make the message readable in these cases. Bytes outside printable ASCII, and the backslash, should appear as hex escapes, and long text should be shortened. Whenever the quotation differs from the text, the message should also say where reading stopped. Short printable texts without a backslash keep today's message, and which texts are refused must not change.

StringToFloatLocale throws EConvertError when the text is not a number, and the message is the only account of what went wrong. It is built by placing the raw text between two quotes and adding "is not a valid floating point value". That works for a text such as abc, where the fault is plain to see. It fails when the offending byte cannot be seen, or when the text is far longer than a number should be.

Take the three bytes 1, 2 and a tab. Parsing stops at the tab, result.ptr is not the end of s, and the text is refused. Today's message then shows 12, an invisible tab and the closing quote, so it seems to say that 12 is not a number. With the new lines it reads '12\x09' is not a valid floating point value (unexpected '\x09' at position 3 of 3). The cause is now in the message itself.

A NUL byte does more harm. The exception derives from std::runtime_error, and its Message() goes through what(), which is a C string. For the three bytes 1, NUL, 5, a reader of what() gets an opening quote and a 1, and loses even the words that say a conversion failed. After the change the quotation is '1\x005', the sentence follows complete, and the note names '\x00' at position 2 of 3. The escape always has exactly two hex digits, so the 5 after it cannot be taken as part of it.

I treat printable ASCII as the range that can be shown unchanged. Bytes from 0x80 up are escaped as well, because they are code page bytes here and whatever displays the message may expect another encoding. The backslash is also escaped, as \x5C. Otherwise a text that literally contains a backslash, an x and two digits would look the same as an escaped control byte. This is a small visible difference for printable text, and I accept it because it keeps the quotation unambiguous.

For length I quote at most 64 bytes of the text and put three dots after the closing quote when more follows. Placing the dots outside the quotes matters, since a dot is a natural character in a number and dots inside could be read as input. The limit counts bytes of the text and not characters of the output, so a quotation made entirely of escapes can reach 256 characters between the quotes. That is still bounded, and counting input bytes keeps the rule simple.

Shortening alone would sometimes hide the very byte that caused the refusal, so the message also needs the place where reading stopped. I add that note only when the quotation differs from the text. Adding it everywhere would be more uniform, but it would alter the familiar message for simple cases such as 12,5, where the quoted text already shows the problem. Code that compares the present message for such a text still gets the same string.

The stop position is mostly result.ptr, but there are two exceptions. The function removes one sign and refuses a second one, while from_chars itself accepts a leading minus. For +-1 followed by a tab, result.ptr therefore points at the tab, although the text is already refused for its second sign. In that case I report s.data(), which gives '-' at position 2 of 4. The other exception is an empty s, where no byte is at fault. A text of 100 blanks then gets the note (no number in 100 bytes), while a plain empty text keeps its present message.

Positions count from 1 and refer to the text as the caller passed it, so blanks and a sign before the number are included. Since s is a view into text, subtracting text.data() gives that offset directly. In the branches where s is not empty, the stop always lies inside the text: either it is the second sign, or from_chars finds no number and returns its start, or it stops before the end. Reading the single byte at that offset is therefore safe.

I considered throwing a different exception for each cause, but callers probably catch EConvertError and have no use for the distinction. Refusing control bytes before calling from_chars would create a second rule for what a number is. The condition that decides on the throw stays exactly as it is, and the additional work happens only once a refusal is certain. AppendHexByte already writes two upper-case digits, so the escapes reuse it.

Tests should pin the complete message for 12 with a tab, for a text with an embedded NUL, and for +-1 with a tab. A text of 64 printable bytes should be quoted whole without a note, and one of 65 should show the dots and the position. Two more checks belong beside them: 12,5 and the empty text must give the same messages as today, and a backslash must come out as \x5C.

@@ -6,7 +6,9 @@
  * FormatExponent choose their places from ToDecimal's exponent, and RealToText adds a read-back
  * check with ShortestFixed as its fallback. The hex routines share HexValue and StartsWithFEFF,
  * which send text marked FEFF to UTF-16 decoding and the rest to bytes or the code page;
- * FindInStream and GetHash read in 64 KB blocks, and no state is shared between calls.
+ * FindInStream and GetHash read in 64 KB blocks, and no state is shared between calls. Text that
+ * StringToFloatLocale refuses is put into its error message by QuotedForMessage and StopNote,
+ * which keep the message printable and of bounded length.
  */
 #include "core/Conversions.h"
 
@@ -30,6 +32,10 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The most bytes of a refused text that an error message quotes; a number is rarely longer, and
+// the text may be anything a file holds.
+constexpr size_t kMaxQuotedBytes = 64;
+
 // The digit's value, or -1 for any character that is not a hex digit; every hex routine below
 // tests and reads digits through it, in upper or lower case.
 int HexValue(char c) {
@@ -37,6 +43,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether an error message shows the byte as it is: printable ASCII except the backslash, which
+// opens the escape that all other bytes are written with.
+bool ShowsAsIs(char c) {
+    return c >= ' ' && c <= '~' && c != '\\';
 }
 
 // Whether the text opens with the four hex digits F, E, F, F in any case, the marker that routes
@@ -268,6 +280,35 @@
 void AppendHexByte(std::string& out, uint8_t byte) {
     out.push_back(kHexDigits[byte >> 4]);
     out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// The text in single quotes for an error message. A byte that does not show as it is becomes a
+// backslash, an x and two hex digits, so a NUL cannot end the message early; text past
+// kMaxQuotedBytes is cut, with three dots after the closing quote.
+std::string QuotedForMessage(std::string_view text) {
+    std::string out = "'";
+    for (char c : text.substr(0, kMaxQuotedBytes)) {
+        if (ShowsAsIs(c)) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            AppendHexByte(out, static_cast<uint8_t>(c));
+        }
+    }
+    out.push_back('\'');
+    if (text.size() > kMaxQuotedBytes) out += "...";
+    return out;
+}
+
+// The end of an error message: the byte at offset `stop` that was refused, with its 1-based
+// position, or that there was no number when `stop` is the end of the text. Empty when
+// QuotedForMessage shows the text unchanged, since the fault can then be seen.
+std::string StopNote(std::string_view text, size_t stop) {
+    if (text.size() <= kMaxQuotedBytes && std::all_of(text.begin(), text.end(), ShowsAsIs)) return {};
+    const std::string size = std::to_string(text.size());
+    if (stop >= text.size()) return " (no number in " + size + " bytes)";
+    return " (unexpected " + QuotedForMessage(text.substr(stop, 1)) + " at position " +
+           std::to_string(stop + 1) + " of " + size + ")";
 }
 
 }  // namespace
@@ -336,8 +377,14 @@
     if (s.empty() || s.front() == '+' || s.front() == '-' ||
         (result.ec != std::errc() && result.ec != std::errc::result_out_of_range) ||
         result.ptr != s.data() + s.size()) {
-        // The message quotes the text as given, spaces and sign included.
-        throw platform::EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+        // from_chars reads past a second minus, so a second sign is reported where it stands and
+        // not where from_chars stopped.
+        const bool secondSign = !s.empty() && (s.front() == '+' || s.front() == '-');
+        const char* const stop = secondSign ? s.data() : result.ptr;
+        const size_t offset = s.empty() ? text.size() : static_cast<size_t>(stop - text.data());
+        // The message quotes the text with its spaces and sign, and the offset counts them too.
+        throw platform::EConvertError(QuotedForMessage(text) + " is not a valid floating point value" +
+                                      StopNote(text, offset));
     }
     return negative ? -value : value;
 }
